The default date parser accepts a time of day only as hh:mm or hh:mm:ss after a blank. Date-times that other programs commonly write are therefore refused outright: "2002-12-01T18:00:00" with the ISO "T", "2002-12-01 18:00:00.250" with decimals of a second, and "2002/12/01 6:30 PM" on the twelve-hour clock. Such values have to be rewritten by hand before they can be used as dates. Please make the parser read these forms, with decimals kept to the millisecond. Texts it reads today must give the same values, and impossible times must still be refused.

The default parser reads the three parts of the date and then, if any text is left, a time of day. That second step is narrow. The character after the day has to satisfy txt::isSpace, then come hours, a colon and minutes, and then optionally a colon and seconds. After that, pos must equal s.size(), so any further character makes the whole text fail.

Three common spellings fall foul of this. The ISO 8601 form puts a "T" where the parser demands a blank. SQLite's own date functions can write seconds with three decimals, and the point after the seconds trips the check on pos. Spreadsheets and English-language exports often write "6:30 PM", and the blank after the minutes trips the same check. In each case the result is nullopt, although the text names one definite moment.

This matters because the parser is a shared entry point. The table layer calls parseDate on text values, and the installed date unit falls back on defaultParseDate. Widening the default function therefore helps both paths, and no caller needs to pass anything new. Teaching each caller to rewrite its text first would duplicate the rules and leave them free to drift apart.

Take "2002-12-01T18:00:00.250" as an example. Today the date is read up to the day, s[pos] is "T", txt::isSpace says no and the answer is nullopt. Afterwards the "T" is taken as the separator and the time gives 64800250 milliseconds. Divided by 86400000 that is about 0.7500029, so the result is day 37591 plus that fraction.

The second example is "2002/12/01 6:30 PM". Today the blank is skipped, 6 and 30 are read, and then pos stands on the blank before "PM", so the text is refused. Afterwards the mark turns hour 6 into 18, and 66600 of 86400 seconds gives about 0.7708333, added to 37591. Without the mark the same text keeps meaning 6:30 in the morning, as it does now.

I want the time of day in its own function, readTimeOfDay, rather than more branches inside defaultParseDate. The existing block already nests conditions for the optional seconds, and decimals plus a half-day mark would deepen that further. The function gets the rest of the text after the separator and returns the fraction of the day or nullopt, which follows the convention the parser itself uses.

Existing values must not move by even one bit, since a day number may be compared for equality. Now the fraction is whole seconds divided by 86400.0, and I plan to divide whole milliseconds by 86400000.0. Both operands are integers that a double holds exactly, and both quotients describe the same real number when there are no decimals. Division is correctly rounded under IEEE arithmetic, so 18:00 is still exactly 0.75 and every other whole second matches too. The largest numerator is 86399999, which fits comfortably in an int.

Decimals need a deliberate limit. A double that holds a day number near 37591 resolves somewhat less than a microsecond, and the resolution gets coarser for later years. If I kept every digit, a text just short of midnight could round up to the following day, and decodeDate would then report the wrong date. Milliseconds are well inside the available precision across the supported years. Digits after the third are therefore accepted but dropped, so "23:59:59.9996" gives 999 milliseconds and stays on its day.

readNumber is not suitable for those decimals. It refuses a text with more digits than its limit, whereas programs that write microseconds produce six. It also returns a plain integer, so "5" would have to be scaled by its digit count to become 500. A small loop with a unit that starts at 100 and is divided by 10 handles both matters, because the unit reaches 0 after the third digit. A point with no digit after it remains an error.

The twelve-hour clock has its own traps. 12:15 AM is fifteen minutes past midnight and 12:15 PM is just after noon, so the hour is taken modulo 12 before 12 is added for the afternoon. With a mark, only hours 1 to 12 make sense, which means "13:00 PM" and "0:30 AM" are refused rather than guessed at. txt::equalsNoCase lets "pm" and "PM" both work. The blank before the mark is optional, because "6:30PM" is also common.

For the separator I accept either a capital "T" or a run of blanks, but not a mixture. In "2002-12-01 T18:00" the blank is the separator and the "T" then fails as an hour. In "2002-12-01T 18:00" the blank fails in the same position. The half-day mark is allowed after either separator. That is slightly more generous than ISO 8601, but it produces no ambiguous value, so an extra rule does not seem worth its cost.

A time zone suffix such as "Z" or "+09:00" stays refused. The program's clock is local time, and a day number carries no zone. Ignoring the suffix would silently store a moment several hours off, and converting it would need the local zone rules. A refusal is the honest answer here, and I record the reason next to the code.

Some small pieces support this. The digit test is already written out twice in readNumber, and the decimals would add a third copy, so it becomes isDigit. Taking an expected character is also repeated, for the second date separator and for the colons, so a takeChar helper serves those places. defaultFormatDate still writes only year, month and day, so a time read from text does not appear in the default output. That is as it is now.

A test should pin 37591.75 for "2002-12-01 18:00" and for its "T" form, and compare the ".250" text against 37591 + 64800.25 / 86400 within a tight tolerance. It should check 12:15 AM and 12:15 PM, a mark in lower case, and a mark without a blank. The date decoded from "23:59:59.9999999" must remain the same day. Refusals worth checking are a bare point after the seconds, "13:00 PM", "24:00", a "Z" suffix and a "T" with nothing behind it. How DATE columns drop the time of day lies in the table code and still has to be checked, though whatever happens to "18:00" there probably applies equally to the new forms.

@@ -3,7 +3,9 @@
  * numbers and booleans. Dates travel as day numbers whose fraction is the time of day, so parsing
  * yields one double and formatting splits it again. The parsers answer nullopt for a text they
  * cannot read in full, leaving the caller to decide what that means. Date conversion passes
- * through one process-wide pair of hooks, with the default functions behind them.
+ * through one process-wide pair of hooks, with the default functions behind them. The default
+ * parser also reads the date-times other programs write: an ISO 8601 "T" before the time, decimals
+ * of a second and the twelve-hour clock.
  */
 #include "platform/db/DbTypes.h"
 
@@ -94,18 +96,83 @@
   return h;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads an unsigned decimal number of 1..maxDigits digits at s[pos].
 bool readNumber(std::string_view s, size_t& pos, int maxDigits, int& value, int& digits) {
   value = 0;
   digits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
+  while (pos < s.size() && isDigit(s[pos]) && digits < maxDigits) {
     value = value * 10 + (s[pos] - '0');
     ++pos;
     ++digits;
   }
   // A digit left over after maxDigits is a failure, so "123" with a limit of 2 is refused, not
   // read as 12. pos has moved even then.
-  return digits > 0 && !(pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
+  return digits > 0 && !(pos < s.size() && isDigit(s[pos]));
+}
+
+// Takes the character c if it stands at s[pos]; otherwise pos stays where it is.
+bool takeChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Takes the blanks at s[pos] and tells whether there was at least one.
+bool takeSpaces(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && txt::isSpace(s[pos])) ++pos;
+  return pos > start;
+}
+
+// Reads the decimals of a second at s[pos] as milliseconds: "5" gives 500, "25" gives 250. Digits
+// after the third are taken but dropped, not rounded, because 23:59:59.9996 rounded up would
+// belong to the next day.
+bool readMillis(std::string_view s, size_t& pos, int& millis) {
+  const size_t start = pos;
+  millis = 0;
+  int unit = 100;
+  while (pos < s.size() && isDigit(s[pos])) {
+    millis += (s[pos] - '0') * unit;
+    // 100, 10, 1, and 0 from the fourth digit on.
+    unit /= 10;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Turns an hour of the twelve-hour clock into 0..23 by its mark, "am" or "pm" in any case of
+// letters. Fails for any other mark and for an hour outside 1..12.
+bool applyHalfDay(std::string_view mark, int& hour) {
+  const bool am = txt::equalsNoCase(mark, "am");
+  const bool pm = txt::equalsNoCase(mark, "pm");
+  if ((!am && !pm) || hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads the whole of s as a time of day, hh:mm[:ss[.fff]] with an optional AM or PM behind it, and
+// gives it as the fraction of a day. A time zone ("Z", "+09:00") is refused: day numbers are local
+// time, so ignoring the zone would yield a wrong moment.
+std::optional<double> readTimeOfDay(std::string_view s) {
+  size_t pos = 0;
+  int hh, mm, ss = 0, millis = 0, n;
+  if (!readNumber(s, pos, 2, hh, n) || !takeChar(s, pos, ':')) return std::nullopt;
+  if (!readNumber(s, pos, 2, mm, n)) return std::nullopt;
+  if (takeChar(s, pos, ':')) {
+    if (!readNumber(s, pos, 2, ss, n)) return std::nullopt;
+    // A point must have at least one digit after it.
+    if (takeChar(s, pos, '.') && !readMillis(s, pos, millis)) return std::nullopt;
+  }
+  // Whatever is left can only be the mark of the half day, with or without a blank before it.
+  takeSpaces(s, pos);
+  if (pos < s.size() && !applyHalfDay(s.substr(pos), hh)) return std::nullopt;
+  // Only upper limits need checking, as readNumber accepts no sign.
+  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  // 18:00 gives 64800000 / 86400000 = 0.75.
+  return ((hh * 3600 + mm * 60 + ss) * 1000 + millis) / 86400000.0;
 }
 
 }  // namespace
@@ -130,6 +197,10 @@
   return txt::format("%04d/%02d/%02d", y, m, d);
 }
 
+// Reads year, month and day, and a time of day if one follows:
+//   2002/12/01   02/12/01   2002-12-01   2002.12.01
+//   2002/12/01 18:00   2002-12-01 18:00:00.250
+//   2002-12-01T18:00:00   2002/12/01 6:30 PM
 std::optional<double> defaultParseDate(std::string_view text) {
   std::string_view s = txt::trimSpace(text);
   size_t pos = 0;
@@ -139,25 +210,15 @@
   // The second separator must match the first, so "2002/12-01" is refused.
   const char sep = s[pos++];
   if (!readNumber(s, pos, 2, m, n)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-  ++pos;
+  if (!takeChar(s, pos, sep)) return std::nullopt;
   if (!readNumber(s, pos, 2, d, n)) return std::nullopt;
   double frac = 0;
   if (pos < s.size()) {
-    if (!txt::isSpace(s[pos])) return std::nullopt;
-    while (pos < s.size() && txt::isSpace(s[pos])) ++pos;
-    int hh, mm, ss = 0;
-    if (!readNumber(s, pos, 2, hh, n) || pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
-    if (!readNumber(s, pos, 2, mm, n)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!readNumber(s, pos, 2, ss, n)) return std::nullopt;
-    }
-    // Only upper limits need checking, as readNumber accepts no sign.
-    if (pos != s.size() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-    // 18:00 gives 64800 / 86400 = 0.75.
-    frac = (hh * 3600 + mm * 60 + ss) / 86400.0;
+    // Either the "T" of ISO 8601 or blanks part the time from the date, not both together.
+    if (!takeChar(s, pos, 'T') && !takeSpaces(s, pos)) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(s.substr(pos));
+    if (!timeOfDay) return std::nullopt;
+    frac = *timeOfDay;
   }
   if (yDigits == 2) {
     int cy, cm, cd;
